In the calc table, the header drifts away from the values as soon as a text outgrows its cell. A grid line name of eight terminal columns or more runs straight into the next cell, and a longer one pushes the rest of its row to the right while the header and the other rows stay put. Large numbers and long top hardware texts do the same. Line names, numbers and top hardware should stay under their headings with a space between neighbours, however long they are. Tables whose texts already fit with a space to spare must print exactly as today.

The header and the column rows agree only because both spell out the same widths: 8 for each line name, 7 for each number, 10 for the top hardware. Those widths are minimums. The comment on `Number` says so directly: a longer text widens the row instead of being cut. So when one cell overflows, every later cell of that row moves right, while the header and the rows with shorter texts stay where they were.

Line names are the likeliest trigger, because `CalcSettings` keeps them as free text per grid line. Take an X line named 北側の外壁通り, which is seven wide characters or 14 terminal columns. The header puts "Y line" at offset 15, that is 7 plus 8. The row puts its Y name at offset 21, directly against the X name, and everything after it sits six columns too far right. A name of exactly eight columns keeps the alignment but loses the space before its neighbour.

Numbers have the same weakness from the other side, since they are right-aligned. A value printed as 1234.56 or -123.45 fills all seven columns. If the cross share is 0.00 and the total is 1234.56, the row reads "0.001234.56", which a designer cannot split with confidence. An eight-character value also shifts the grade and hardware cells.

The top hardware cell holds what `Placed` returns, so it can include the " NG*" suffix, which takes four of the ten columns. The ordinary grade symbols fit with room to spare. Whether longer hardware texts reach this table in practice still has to be checked, but the field is a plain string and measuring it costs one call. The bottom hardware ends the row, so its length disturbs nothing.

The fix is to settle the widths before anything is printed. I will walk the column rows once, take the widest text for each of these cells, and give the same widths to `PrintHeader` and `PrintColumn`. Each width starts at its present value and grows only when a text plus one space needs more. In the example above the X line cell becomes 15 columns, and "Y line" and the Y names both start at offset 22. With 1234.56 as the longest number, the number cells become 8 columns and the pair reads "0.00 1234.56".

I considered two smaller changes and rejected both. Cutting texts at the cell width would keep the grid straight but could make two line names look identical, and a cut number would be wrong. Always adding a separator after each cell would stop texts from touching, but it would change every table printed today, and a long name would still push its own row out of line with the header.

All seven number cells will share one width. Separate widths would save a few columns when only the total is large, but they would need seven fields and as many matching uses in the two print functions. With one width the header can print its number labels from a short list. The storey, direction and grade cells keep fixed widths: the storey is one digit in a program limited to two storeys, the direction is one letter, and the grade is probably always a symbol from the grade table or 不可, which fit in seven columns.

There is one header for the whole table, so the measuring has to cover all storeys and not each storey separately. `ForEachColumn` already visits exactly the rows that get printed, so I will use it for both passes, and a long name on a line without columns will not widen anything. A building without columns keeps the starting widths. The price is that each number is formatted twice, which should not matter for a report printed once per run. The eccentricity blocks have their own cells and are not involved.

The signature of `PrintCalcTable` does not change, and the calc sub-command calls it as before. Output differs only when a line name reaches eight columns, a number reaches seven, or the top hardware text reaches ten. Anyone who slices rows at fixed offsets will notice that, but in those cases the present cells either touch or are already displaced.

Tests should pin the boundary: a name of seven columns leaves the X line cell at 8, and a name of eight makes it 9. A building with one long Japanese name should have its header labels and row cells start at the same terminal column, measured in display width and not in bytes, including in rows whose own names are short. A result of 1234.56 should have a space on its left. Finally, a building with short names and ordinary values should give the same text as today, byte for byte.

@@ -2,7 +2,9 @@
  * Lays out the calc results as fixed-width text: a title line, a header, two rows per column (one
  * per direction), an eccentricity block per storey, and then the profile checks table. Padding
  * counts terminal columns rather than bytes, so Japanese labels still line up. DisplayWidth
- * decodes UTF-8 and counts wide characters as two, and Cell pads a text to a target width. The
+ * decodes UTF-8 and counts wide characters as two, and Cell pads a text to a target width. Line
+ * names, numbers and top hardware are measured before the header is printed, so a long text widens
+ * its cell in the header and in every row alike. The
  * profile checks are computed here, from the building's profile and the same results the rows come
  * from.
  */
@@ -63,33 +65,62 @@
   return rightAlign ? pad + text : text + pad;
 }
 
-// FormatFixed(value, 2) is right-aligned in seven columns; a longer text widens the row instead of
-// being cut.
-std::string Number(float value) { return Cell(FormatFixed(value, 2), 7, true); }
+// The value at two decimals, right-aligned in `width` columns.
+std::string Number(float value, int width) { return Cell(FormatFixed(value, 2), width, true); }
 
 std::string Placed(const std::string& need, const std::string& placed) {
   // Appends " NG*" to placed hardware that IsHardwareNG rejects for the needed grade.
   return placed + (IsHardwareNG(need, placed) ? " NG*" : "");
 }
 
-// These widths must match the cells in PrintColumn one for one, or the header drifts away from the
-// values.
-void PrintHeader(std::ostream& out) {
-  out << Cell("storey", 7) << Cell("X line", 8) << Cell("Y line", 8) << Cell("dir", 4) << Cell("A", 7, true)
-      << Cell("B", 7, true) << Cell("L", 7, true) << Cell("N", 7, true) << Cell("ΔN", 7, true) << Cell("cross", 7, true)
-      << Cell("total", 7, true) << "  " << Cell("grade", 7) << Cell("top", 10) << "bottom\n";
+// Widths of the cells whose texts can outgrow them. The values here are the least widths, which
+// hold as long as every text leaves a space free.
+struct ColumnWidths {
+  int lineX = 8;
+  int lineY = 8;
+  int number = 7;  // shared by A, B, L, N, ΔN, cross and total
+  int top = 10;
+};
+
+// Grows `width` where the text and one space beside it need more.
+void Widen(int& width, const std::string& text) { width = std::max(width, DisplayWidth(text) + 1); }
+
+// The widths that fit every column row of every storey, as one header stands above them all.
+ColumnWidths MeasureColumns(const Building& b, const CalcResults& results) {
+  ColumnWidths w;
+  ForEachColumn(b, results, [&](const ColumnRow& row) {
+    const ColumnResult& r = row.result;
+    Widen(w.lineX, b.LineNameX(row.i));
+    Widen(w.lineY, b.LineNameY(row.j));
+    Widen(w.top, Placed(row.column.NeedGrade, row.column.TopHardware));
+    for (const Dir d : kDirs) {
+      for (const float value : {r.a[d], r.b, r.l, r.n[d], r.deltaN[d], r.crossShare[d], r.total(d)}) {
+        Widen(w.number, FormatFixed(value, 2));
+      }
+    }
+  });
+  return w;
 }
 
-void PrintColumn(const Building& b, const ColumnRow& row, std::ostream& out) {
+// The cells must match those in PrintColumn one for one, or the header drifts away from the
+// values.
+void PrintHeader(const ColumnWidths& w, std::ostream& out) {
+  out << Cell("storey", 7) << Cell("X line", w.lineX) << Cell("Y line", w.lineY) << Cell("dir", 4);
+  for (const char* label : {"A", "B", "L", "N", "ΔN", "cross", "total"}) out << Cell(label, w.number, true);
+  out << "  " << Cell("grade", 7) << Cell("top", w.top) << "bottom\n";
+}
+
+void PrintColumn(const Building& b, const ColumnRow& row, const ColumnWidths& w, std::ostream& out) {
   const ColumnRec& c = row.column;
   const ColumnResult& r = row.result;
   // Each column gets one row per direction in kDirs. B and L have no per-direction value, so they
   // repeat on both rows.
   for (const Dir d : kDirs) {
-    out << Cell(std::to_string(row.storey), 7) << Cell(b.LineNameX(row.i), 8) << Cell(b.LineNameY(row.j), 8)
-        << Cell(d == Dir::X ? "X" : "Y", 4) << Number(r.a[d]) << Number(r.b) << Number(r.l) << Number(r.n[d])
-        << Number(r.deltaN[d]) << Number(r.crossShare[d]) << Number(r.total(d)) << "  " << Cell(c.NeedGrade, 7)
-        << Cell(Placed(c.NeedGrade, c.TopHardware), 10) << Placed(c.NeedGrade, c.BottomHardware) << "\n";
+    out << Cell(std::to_string(row.storey), 7) << Cell(b.LineNameX(row.i), w.lineX)
+        << Cell(b.LineNameY(row.j), w.lineY) << Cell(d == Dir::X ? "X" : "Y", 4) << Number(r.a[d], w.number)
+        << Number(r.b, w.number) << Number(r.l, w.number) << Number(r.n[d], w.number) << Number(r.deltaN[d], w.number)
+        << Number(r.crossShare[d], w.number) << Number(r.total(d), w.number) << "  " << Cell(c.NeedGrade, 7)
+        << Cell(Placed(c.NeedGrade, c.TopHardware), w.top) << Placed(c.NeedGrade, c.BottomHardware) << "\n";
   }
 }
 
@@ -110,9 +141,10 @@
 void PrintCalcTable(const Building& building, const CalcResults& results, std::ostream& out) {
   out << building.Info.BuildingName << "  (" << building.Info.StoreyCount << " storeys, " << building.Info.GridSpansX
       << " x " << building.Info.GridSpansY << " spans)\n\n";
-  PrintHeader(out);
+  const ColumnWidths widths = MeasureColumns(building, results);
+  PrintHeader(widths, out);
   // Every column row of every storey is printed before any eccentricity block.
-  ForEachColumn(building, results, [&](const ColumnRow& row) { PrintColumn(building, row, out); });
+  ForEachColumn(building, results, [&](const ColumnRow& row) { PrintColumn(building, row, widths, out); });
   for (int s = 1; s <= building.Storeys(); ++s) {
     out << "\n";
     PrintEccentricity(results, s, out);
